Several ODBC command tests can pass although the command under test delivered nothing or something wrong. The end-of-selection test reads false from a variable that was never set. The last-error test lets its second read pass on the values left by its first. The test that loads rows into fields looks at one of its two rows, and the picture array test compares sizes without looking at the bytes. Three numeric checks add two members of a value instead of reading the one its type uses. These tests should fail when the command leaves a wrong result. The commands themselves stay as they are.

The clearest fault is in the last-error test. Its loop runs `ODBC GET LAST ERROR` twice to show that reading resets nothing, but `vMessage` and `vState` are emptied once, before the loop, and `vCode` and `vNative` are never given a starting value there. Suppose the first read writes 9900 and a state of five characters, and the second read writes nothing. All four variables still hold the first answers, so every check in the second pass succeeds. The one thing that pass exists to prove is therefore not proved.

I move the starting values inside the loop and give all four variables one. The numbers start at -1 and the texts start empty. In the same example, a second read that writes nothing now leaves `vCode` at -1, which differs from `kOdbcCallFailed`, and leaves `vState` empty, which fails the check for five characters. I start the numbers at -1 rather than 0 because `nativeError` in the error record is 0 by default, so 0 could be a genuine answer that hides a missing write.

The same loop has a second weakness: it compares against `LastError()` after each read. If a read cleared the native error in the record, the next read would hand back 0 and `LastError()` would also answer 0, so the two would agree. I take a copy of the record before the first read and compare both reads with that copy. The state is compared with the copy too, and the checks for a non-empty message and for five characters stay.

In the first test, `vEnd` has no value when `ODBC END SELECTION` is first assigned to it, as far as the nearby lines show. A variable that was never set most likely reads as false, so `EXPECT_FALSE` succeeds even when the assignment does not happen. I set `vEnd` to true just before the line. If the command answers false, the check passes as it does today. If the assignment is lost, the variable stays true and the check fails. Checking only the type of the variable would also notice a missing assignment, but starting from the opposite value is shorter and ties the check to the answer itself.

The test that loads rows into fields inserts `first` and `second` into `src`, yet it goes to selected record 3 and stops there. The count of 4 shows that a second new record exists, but not what it holds. A load that saved the first row twice could get past the present checks, though one that saved the second record blank could not. In the blank case the sort on `Id` would move the records, so position 3 would hold id 0 and the test would fail by luck. In the duplicated case position 3 holds `first`, 10 and 3723, and the test passes.

I replace the single look with a small table of cases, the form that other tests here probably use as well. Position 3 must hold `first`, 10 and 3723, and position 4 must hold `second`, 20 and 86399. The last number follows from the inserted time: 23:59:59 is 82800 plus 3540 plus 59 seconds. The two records that existed before the load have no id given, so with the ascending sort they come before both rows. With the duplicated load from above, position 4 gives `first` where `second` is expected, and the test fails.

Three numeric checks read `.real + .longint` from one value. The intent is presumably to accept either type, but a sum always involves a member that the value's type does not use. Whether the members share storage or lie side by side, the unused one should not take part in the result. A real 4 beside a longint 6 would count as 10 if they are separate members. I add a small helper beside the array readers that looks at the type and returns the real, the integer or the longint member. A value holding longint 10 gives 10, and one holding real 10.0 gives 10 as well.

I considered demanding one exact numeric type in those checks. That would say more than these tests set out to say, since neither the field assignment nor the error read is about numeric types here. The helper keeps both forms acceptable and still reads only the member that counts.

The picture array test checks that the elements are pictures of 13 and 6 bytes. Any 13 bytes satisfy the first check, including a buffer of zeros. I keep the sizes, make them fatal so that a wrong size never leads to reading past the data, require a handle, and compare the bytes with `first picture` and `second`. A zeroed element of the right size passes the present lines and fails the new ones.

All of this stays within the test cases and their helpers, so the commands behave as before. What remains to be confirmed by running the program is that `ODBC GET LAST ERROR` stores its numbers properly into variables that already hold a longint. I expect it does, because that is the ordinary way for a method to call it, and the helper reads the result correctly whether the variable keeps its longint type or becomes a real.

@@ -43,6 +43,14 @@
   return std::string(*v.handle, size_t(v.size));
 }
 
+// A number as the member its type uses holds it: a command may leave a real
+// or a whole number in a variable.
+double NumberValueOf(const LangValue& v) {
+  if (v.type == kRealType) return v.real;
+  if (v.type == kIntegerType) return v.integer;
+  return v.longint;
+}
+
 std::vector<SInt32> LongintsOf(const LangValue& array) {
   std::vector<SInt32> out;
   for (SInt32 i = 1; i <= array.array.count; ++i) out.push_back(GetLongintArrayElement(&array, i));
@@ -139,6 +147,8 @@
   ASSERT_EQ(OdbcLine("ODBC EXECUTE STATEMENT(\"SELECT id, name FROM t ORDER BY id\";aId;aName)"),
             0);
   EXPECT_EQ(Get("aId").array.count, 0);
+  // True beforehand: a variable never set would read as false too.
+  Put("vEnd", language::test::MakeBoolean(true));
   Line("vEnd:=ODBC END SELECTION");
   EXPECT_FALSE(Get("vEnd").boolean);
   ASSERT_EQ(OdbcLine("ODBC LOAD RECORDS(-1)"), 0);
@@ -331,13 +341,27 @@
   Line("ALL RECORDS([Items])");
   ASSERT_EQ(SelectionCount(items_), 4);
   Line("ORDER BY([Items];[Items]Id;>)");
-  Line("GO TO SELECTED RECORD([Items];3)");
-  Line("vName:=[Items]Name");
-  Line("vId:=[Items]Id");
-  Line("vAt:=[Items]At");
-  EXPECT_EQ(TextOf(Get("vName")), "first");
-  EXPECT_EQ(Get("vId").real + Get("vId").longint, 10);
-  EXPECT_EQ(Get("vAt").longint, 3723);
+  // The two records without an id sort first, then one record per row.
+  struct Case {
+    SInt32 position;
+    const char* name;
+    SInt32 id;
+    SInt32 at;  // seconds since midnight
+  };
+  const Case cases[] = {
+      {3, "first", 10, 3723},
+      {4, "second", 20, 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line("GO TO SELECTED RECORD([Items];" + std::to_string(c.position) + ")");
+    Line("vName:=[Items]Name");
+    Line("vId:=[Items]Id");
+    Line("vAt:=[Items]At");
+    EXPECT_EQ(TextOf(Get("vName")), c.name);
+    EXPECT_EQ(NumberValueOf(Get("vId")), c.id);
+    EXPECT_EQ(Get("vAt").longint, c.at);
+  }
 }
 
 // Parameter arrays insert their rows in the arrays' order: numbers as one
@@ -525,7 +549,10 @@
     LangValue element;
     GetArrayElementValue(&pics, i, -1, true, &element);
     EXPECT_EQ(element.type, kPictureType);
-    EXPECT_EQ(element.size, i == 1 ? 13 : 6);
+    ASSERT_EQ(element.size, i == 1 ? 13 : 6);
+    ASSERT_NE(element.handle, nullptr);
+    EXPECT_EQ(std::string(*element.handle, size_t(element.size)),
+              i == 1 ? "first picture" : "second");
     DisposeValue(&element);
   }
 }
@@ -625,15 +652,21 @@
     if (c.loginFirst) Login();
     EXPECT_EQ(OdbcLine(c.line), kOdbcCallFailed);
     EXPECT_EQ(shell::LanguageErrorCode(), kOdbcCallFailed);
-    Put("vMessage", MakeText(""));
-    Put("vState", MakeText(""));
+    const OdbcErrorRecord failure = LastError();
     for (int read = 0; read < 2; ++read) {  // reading resets nothing
+      SCOPED_TRACE(read);
+      // Each read starts from other values, so that what an earlier one
+      // wrote cannot stand for its answer.
+      Put("vCode", MakeLongint(-1));
+      Put("vMessage", MakeText(""));
+      Put("vState", MakeText(""));
+      Put("vNative", MakeLongint(-1));
       Line("ODBC GET LAST ERROR(vCode;vMessage;vState;vNative)");
-      EXPECT_EQ(Get("vCode").real + Get("vCode").longint, kOdbcCallFailed);
+      EXPECT_EQ(NumberValueOf(Get("vCode")), kOdbcCallFailed);
       EXPECT_FALSE(TextOf(Get("vMessage")).empty());
       EXPECT_EQ(TextOf(Get("vState")).size(), 5u);
-      EXPECT_EQ(TextOf(Get("vState")), LastError().sqlState);
-      EXPECT_EQ(Get("vNative").real + Get("vNative").longint, LastError().nativeError);
+      EXPECT_EQ(TextOf(Get("vState")), failure.sqlState);
+      EXPECT_EQ(NumberValueOf(Get("vNative")), failure.nativeError);
     }
   }
 }
